The tests that evaluate formula text compare just the resulting value, so a formula that is read only in part can still pass. Of the lookup functions, the formula test reaches only `search`, and with a fixed condition. I want the formula tests to notice text that fails or is left partly unread, and to cover the sum, count, comparison, maximum and many-row lookups, including one lookup used inside another. I also want proof that lookups made between fetches leave the query's current row in place, because formulas evaluated row by row depend on that.

The `Eval` helper calls `GetMacroExpr` with `formula`, `consumed` and `value`, and then returns only `value`. The boolean result is discarded, and `consumed` is filled in but never read. A test can therefore see what text came out, but not whether the interpreter accepted the whole formula.

That matters because `GetMacroExpr` evaluates one expression and reports how many bytes it took. For the text `P.name P.code` on the first row, it should read `P.name` and the blank after it, give `apple`, and report 7 of 13 bytes. With the present helper, a comparison with `apple` passes and the second name goes unnoticed. With the new helper, the same call fails because 7 is not 13, and the message shows the formula.

I put both expectations inside `Eval` rather than returning the flag and the length to each test. Every formula in this fixture is meant to be one complete expression, so the rule belongs to the helper, and the existing calls gain it without changing. `EXPECT_TRUE` and `EXPECT_EQ` also work in a function that returns a value, whereas the `ASSERT` forms do not. The length comes from `AnsiString`, which counts bytes just as `consumed` does, so no new include is needed. The comment on the fixture should state this rule, since it describes what `Eval` does.

The second gap is in `FormulasReachColumnsAndFunctions`. Its one lookup is `search("P.code = 4", "P.name", "-")`, which gives `kiwi`. The path from formula text through argument reading to the query's functions is otherwise covered only by `novel(1)`, an unknown name. I add a small table of formulas for `searchsum`, `searchcnt`, `searcha`, `maxsearch`, `searchmax` and `searchmul`. The values follow from the four rows of table P: three codes are greater than 1, for example, so `searchcnt("P.code > 1")` is `3`.

One entry in the table nests a lookup in the condition of another. `searchcnt("P.code > 1")` gives `3`, the `+` joins it to `P.code = `, and the outer `search` then finds `plum`. This is worth pinning down because `CRecSelect` holds a single nested query for its lookups, so the inner lookup probably prepares the same object that the outer one uses next. The inner one has to be finished before the outer condition runs, and a wrong order would show up as a different name or as the default `-`.

The third gap concerns rows. The existing formula test fetches one row and stops, so it cannot show whether a lookup disturbs the query that is being fetched. The new test fetches to the end and makes three lookups per row. On the row with code 2, `search("P.code = " + P.code, "P.name", "-")` has to return the same name that `P.name` gives, which is `pear`. `searchmax` over codes `<=` 2 has to return `2`, and `searchcnt("P.code > 0")` has to return `4`. After that, `P.code` and `P.name` must still read as they did before the lookups.

I compare against the fetched row instead of a fixed list of names, so the test does not depend on the order in which the rows arrive. `Fetch` appends to the list it is given, so the row has to be cleared on each pass, and an assertion on its single cell guards the access to `row[0]`. The final count of four matters as well: if a lookup ended the outer query early, the comparisons inside the loop would pass for the rows that did arrive, and only the count would reveal the loss.

I considered driving these cases through `Call`, but that hands over finished arguments and would bypass the reading of column names and nested calls, which is what these cases are about. The checks already in the formula test stay as they are, and their expected values do not change. The stricter helper should hold for them too, because each is one complete expression with nothing after it.

@@ -13,7 +13,8 @@
 
 // Runs the lookup functions against a small table and the style escapes without one. Call hands a
 // function name and its arguments straight to the query's QvFuncExec, while Eval sends formula
-// text through the macro object of that same query. The fixture prepares the query on table P
+// text through the macro object of that same query and expects the whole text to be read as one
+// expression. The fixture prepares the query on table P
 // before a test body starts, and tests that need other rows add a table of their own to the
 // harness. The style functions are static members and need none of this.
 TStringList Args(std::initializer_list<const char*> items) {
@@ -38,7 +39,9 @@
     AnsiString Eval(const char* formula) {
         AnsiString value;
         int consumed = 0;
-        h_.query->GetQvStrMacro()->GetMacroExpr(formula, consumed, value);
+        const bool read = h_.query->GetQvStrMacro()->GetMacroExpr(formula, consumed, value);
+        EXPECT_TRUE(read) << formula;
+        EXPECT_EQ(consumed, AnsiString(formula).Length()) << formula;
         return value;
     }
 };
@@ -112,6 +115,20 @@
     EXPECT_EQ(Eval("name"), "apple");  // the first table's column
     EXPECT_EQ(Eval("nothere"), "");
     EXPECT_EQ(Eval("search(\"P.code = 4\", \"P.name\", \"-\")"), "kiwi");
+    const struct {
+        const char* formula;
+        const char* value;
+    } lookups[] = {
+        {"searchsum(\"P.code > 0\", \"P.price\")", "3.75"},
+        {"searchcnt(\"P.code > 1\")", "3"},
+        {"searcha(\"P.name\", \"=\", \"plum\", \"P.code\", \"0\")", "3"},
+        {"maxsearch(\"P.code < 4\", \"P.code\", \"P.name\", \"-\")", "3,plum"},
+        {"searchmax(\"P.code\", \"<\", \"4\", \"P.name\", \"-\")", "plum"},
+        {"searchmul(\"P.code > 9\", \"P.name\", \"-\")", "-"},
+        // The inner lookup counts 3 rows, and the outer one looks for that code.
+        {"search(\"P.code = \" + searchcnt(\"P.code > 1\"), \"P.name\", \"-\")", "plum"},
+    };
+    for (const auto& l : lookups) EXPECT_EQ(Eval(l.formula), l.value) << l.formula;
     EXPECT_EQ(Eval("novel(1)"), "novel");
 }
 
@@ -124,6 +141,27 @@
     int count = 0;
     for (int i = 1; i <= lines.Length(); ++i) count += lines[i] == '\n';
     EXPECT_EQ(count, 999);
+}
+
+// Lookups made between two fetches must neither move the row that column names are read from nor end
+// the fetching early.
+TEST_F(QueryFuncs, LookupsLeaveTheFetchedRowAlone) {
+    int fetched = 0;
+    TStringList row;
+    while (h_.query->Fetch(&row)) {
+        ASSERT_EQ(row.Count(), 1);
+        const AnsiString code = row[0];
+        const AnsiString name = Eval("P.name");
+        EXPECT_EQ(Eval("search(\"P.code = \" + P.code, \"P.name\", \"-\")"), name);
+        // The greatest code up to the row's own is that code itself.
+        EXPECT_EQ(Eval("searchmax(\"P.code\", \"<=\", P.code, \"P.code\", \"-\")"), code);
+        EXPECT_EQ(Eval("searchcnt(\"P.code > 0\")"), "4");
+        EXPECT_EQ(Eval("P.code"), code);
+        EXPECT_EQ(Eval("P.name"), name);
+        row.Clear();
+        ++fetched;
+    }
+    EXPECT_EQ(fetched, 4);
 }
 
 TEST_F(QueryFuncs, LookedUpValuesAreMatchedAsTheyAre) {
